The rank menu of a copy offers ranks 1 to 8, but it does not tell who already sits at each one. To place a track just above the bass, the user must close the menu and search the list. Each rank in the menu should also name the other open copies shown at that rank when the menu opens, in the order they joined. The entries must stay readable: at most three names with a count of the remaining copies, copies sharing a name counted together, and overlong names shortened. The hints, the tick and what a choice does stay unchanged.

The menu is built in `showRankMenu`. It takes the shown rank of the copy, adds a header, and then adds one item for each rank from 1 to 8. The text of each item comes from `rankItemText`, which knows only the rank number. Ranks 1 and 8 get a fixed hint in parentheses, and the six ranks between them are bare digits.

A rank only means something relative to the other copies. Choosing 3 is the right choice if the bass is at 4, and the wrong one if the bass is at 2, yet the item reads "3" in both cases. Everything needed to answer the question is at hand when the menu opens: the processor gives access to the network, `nameOf` names a slot, and `shownRank` gives its rank. The function simply never looks at any slot but the one the menu is for.

Take a menu for Vocals at rank 2, with Drums at 1 and both Bass and Keys at 3. Today item 1 reads "1   (most important, never gives way)" and item 3 reads "3". With the names added, item 1 becomes "1   (most important, never gives way)   Drums" and item 3 becomes "3   Bass, Keys". Item 2 stays "2" with its tick, because the copy the menu is for is left out of the names. The header and the tick already identify that copy, so repeating it would only add noise.

The rank used for each name has to be the one the views show, not the raw published value. `shownRank` prefers a pending request over the published rank, and for the processor's own slot it is documented to use the copy's own parameter. If I read `rank` from the slot directly, a user who has just moved Bass to 5 could open the menu for Keys and still find Bass at its old rank. Calling `shownRank` for every slot keeps the menu in agreement with the rows, since the mix view fills its list through the same function.

The names could go in the item's shortcut column, which would align them at the right edge. I decide against that, because the column is meant for key descriptions and its drawing depends on the look-and-feel in use. Plain item text appears with any look-and-feel, and it is probably also what a screen reader announces. A custom menu component would give full control over the layout, but it would mean reimplementing the sizing and highlighting that a normal item already has.

The amount of text needs a limit. The registry has 64 slots and a slot's rank starts at 4, so in a large session most copies may well sit together at rank 4. Listing them all would make one item wider than the screen. I show at most three names for each rank and then the number of copies left over, so the user still learns how crowded the rank is.

Several copies can carry the same name, for instance two of them on one track. Listing "Bass, Bass" would use up two of the three places without telling the user anything more, so I group equal names and append a count. Suppose rank 4 holds Bass, Bass, Keys, Pad, Lead and FX, in that order of joining. The item is just "4" today and becomes "4   Bass x2, Keys, Pad +2 more". The number after the plus sign counts copies and not distinct names, so the total of six can still be worked out from the text.

Long track names are the other way an item can become too wide. A name of more than 20 characters is cut to its first 17 and given three dots, so "Backing Vocals Left Double" becomes "Backing Vocals Le...". The grouping compares the full names before any cutting. Two different tracks that share their first 17 characters therefore remain two entries, even though they look alike once shortened. Merging them would claim that they have the same name, which is false.

The order of the names should not depend on which slot a copy happens to occupy, because a closed copy's slot goes to the next one that opens. I sort by `joinNumber`, with the slot as the tie-breaker. The join numbers are atomics that other threads may change, so I copy each one once into a vector of pairs and sort that vector. A comparator that loaded the atomics on every comparison could see a value change during the sort and break the ordering that `std::sort` requires.

The collected names are indexed by rank, so a rank outside 1 to 8 would run past the end of an array of eight. I clamp it with `juce::jlimit`, which is the same rule `rankColour` applies to such ranks, so a copy is named at the rank whose colour it would get. Slots whose `used` flag is zero are skipped, because they hold no copy and whatever name remains there is meaningless.

The names are a snapshot taken when the menu opens. `showMenuAsync` returns at once, and a copy may be renamed, moved or closed while the menu is still up, in which case the text is briefly out of date. That is acceptable, because the names are only informative. The item ids remain the ranks themselves, so the result handler receives the same numbers as before, and nothing in the names takes part in carrying out the choice.

I split the work in two. The text helpers sit beside `rankItemText` and work only on a list of names with counts, so they need no processor. The function that walks the network sits right after `shownRank`, on which it depends. `showRankMenu` collects the names once, before its loop, instead of scanning all 64 slots again for each of the eight ranks. Everything new is internal to this source file, so no declaration that callers use has to change.

If no other copy is at a rank, its list is empty and the item text is exactly what it is today: "3" for a plain rank, and "8   (always steps back)" for the last one. A session with a single copy therefore gets the same menu as now. The comment above `rankItemText` has to describe the names as well, and the summary at the top should say what the menu tells the user.

A test should pin down the item texts for an empty rank, for a rank with one other copy, and for a crowded rank with repeated names, where the count after the plus sign is the easiest part to get wrong. It should also check that a pending request moves a name to the requested rank, that a freed slot contributes no name, and that the copy the menu is for is absent. These helpers are internal, so such a test has to read the items of an opened menu. Whether the existing test setup can do that still has to be checked.

@@ -3,17 +3,22 @@
  * out their actions. Pills are painted once into images kept in a map keyed by text, state,
  * colour, device scale and sub-pixel position, then copied onto the screen. The solo, off and rank
  * actions first check with stillHolds that the slot still holds the copy the row was drawn for, so
- * a slot taken over by another copy is left alone. The rank menu answers asynchronously, and its
- * answer is checked again when it arrives. dropRank turns a drop height into a rank, using only
- * the geometry of the rows as drawn.
+ * a slot taken over by another copy is left alone. The rank menu names the other copies at each
+ * rank, as they stand when it opens. It answers asynchronously, and its answer is checked again
+ * when it arrives. dropRank turns a drop height into a rank, using only the geometry of the rows
+ * as drawn.
  */
 #include "views/RowHelpers.h"
 
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qlui
 {
@@ -118,14 +123,67 @@
                                                .scaled (1.0f / scale));
 }
 
-// Ranks 1 and 8 carry a hint; the rest show only their number: 8 gives "8   (always steps back)",
-// 3 gives "3". The rank must be 1..8 to index hint.
-juce::String rankItemText (int rank)
+constexpr int kRanks = 8;
+// At most this many names follow a rank in the menu; the copies beyond them are only counted.
+constexpr size_t kMostMenuNames = 3;
+// A longer name is cut to this many characters, its three dots included.
+constexpr int kLongestMenuName = 20;
+
+// A name found at a rank, and how many copies at that rank carry it.
+struct NameAtRank
+{
+    juce::String name;
+    int copies = 1;
+};
+
+// The names at each rank; rank 1 is at index 0.
+using NamesByRank = std::array<std::vector<NameAtRank>, (size_t) kRanks>;
+
+// One name as the menu shows it: two copies called "Bass" give "Bass x2".
+juce::String menuName (const NameAtRank& entry)
+{
+    auto shown = entry.name;
+    if (shown.length() > kLongestMenuName)
+        shown = shown.substring (0, kLongestMenuName - 3).trimEnd() + "...";
+
+    if (entry.copies > 1)
+        shown << " x" << entry.copies;
+    return shown;
+}
+
+// The names at one rank: "Bass x2, Keys, Pad +2 more". The number at the end counts copies, not
+// names, so that the copies at the rank can be added up from the text.
+juce::String menuNames (const std::vector<NameAtRank>& entries)
+{
+    juce::StringArray shown;
+    int copiesLeft = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (i < kMostMenuNames)
+            shown.add (menuName (entries[i]));
+        else
+            copiesLeft += entries[i].copies;
+    }
+
+    auto text = shown.joinIntoString (", ");
+    if (copiesLeft > 0)
+        text << " +" << copiesLeft << " more";
+    return text;
+}
+
+// The rank, the hint that only ranks 1 and 8 carry, then the other copies at that rank: 8 gives
+// "8   (always steps back)" while nobody else is there, 3 gives "3   Bass, Keys" with two others.
+// The rank must be 1..8 to index hint.
+juce::String rankItemText (int rank, const std::vector<NameAtRank>& others)
 {
     static const char* const hint[] { "most important, never gives way", nullptr, nullptr, nullptr,
                                        nullptr, nullptr, nullptr, "always steps back" };
-    const auto* text = hint[rank - 1];
-    return text == nullptr ? juce::String (rank) : juce::String (rank) + "   (" + text + ")";
+    juce::String item (rank);
+    if (const auto* text = hint[rank - 1])
+        item << "   (" << text << ")";
+    if (! others.empty())
+        item << "   " << menuNames (others);
+    return item;
 }
 } // namespace
 
@@ -139,6 +197,40 @@
     const auto requested = s.requestedRank.load();
     return requested >= 1 ? requested : s.rank.load();
 }
+
+namespace
+{
+// The names of all open copies but the one in exceptSlot, by the rank the views show for them and
+// in the order they joined. Copies of one name at one rank share an entry.
+NamesByRank otherNamesByRank (const PriorityProcessor& proc, int exceptSlot)
+{
+    const auto& slots = proc.getNetwork().slots;
+
+    // Each join number is read once, so the order cannot change while it is being sorted.
+    std::vector<std::pair<int32_t, int>> joined;
+    for (int slot = 0; slot < ql::kNumSlots; ++slot)
+        if (slot != exceptSlot && slots[(size_t) slot].used.load() != 0)
+            joined.emplace_back (slots[(size_t) slot].joinNumber.load(), slot);
+    std::sort (joined.begin(), joined.end());
+
+    NamesByRank names;
+    for (const auto& copy : joined)
+    {
+        // A rank outside 1..8 counts as the nearest one, as it does in rankColour.
+        const auto rank = juce::jlimit (1, kRanks, shownRank (proc, copy.second));
+        auto& atRank = names[(size_t) (rank - 1)];
+
+        const auto name = proc.nameOf (copy.second);
+        const auto same = std::find_if (atRank.begin(), atRank.end(),
+                                        [&name] (const NameAtRank& entry) { return entry.name == name; });
+        if (same != atRank.end())
+            ++same->copies;
+        else
+            atRank.push_back ({ name, 1 });
+    }
+    return names;
+}
+} // namespace
 
 // The area's upper and lower halves, each trimmed by 0.5 at top and bottom: a 20-high area gives
 // two 9-high boxes with 1 between them.
@@ -282,14 +374,16 @@
         return;
 
     const auto current = shownRank (proc, copy.slot);
+    // Taken once as the menu opens; the copy itself is left out, since the tick marks its rank.
+    const auto others = otherNamesByRank (proc, copy.slot);
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("PRIORITY FOR " + proc.nameOf (copy.slot).toUpperCase());
 
     // Item ids are the ranks themselves, so the menu's result is the chosen rank and 0 means it
     // was dismissed; the current rank is ticked.
-    for (int rank = 1; rank <= 8; ++rank)
-        menu.addItem (rank, rankItemText (rank), true, rank == current);
+    for (int rank = 1; rank <= kRanks; ++rank)
+        menu.addItem (rank, rankItemText (rank, others[(size_t) (rank - 1)]), true, rank == current);
 
     juce::WeakReference<juce::Component> weakTarget (target);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target).withMousePosition(),
